In the site panel, a change typed by mistake into the username, password, notes or File ID field is hard to take back. Leaving the field writes it to the site, so the user has to undo step by step or remember the old text. Pressing Escape in a field with an edit that has not been written yet should put the stored text back in that field, so that nothing is written for it when the field is left. Undo should still recover the discarded text. In a field without such an edit, Escape should behave as it does today.

The panel writes edits implicitly. The comment at the top says that fields with a modified mark are gathered and written on editing finished, focus out, hide, cursor move and destruction. The end of `eventFilter` shows one of these routes: a `FocusOut` on `m_userNotes` or `m_notes` calls `commitEdits()`. Every listed way out of a field leads to a write, and none of them abandons the edit. A user who overtypes the wrong field can only undo back to the old text or retype it before leaving.

This matters most for the account fields, because a click there selects the whole text. The mouse release branch queues `selectAll()` with a zero-delay timer, so the next key replaces everything. A stray character after a click wipes a stored username, and moving to another field then stores that character. The main window also reads `userName()` and `password()` for pasting into web forms, so a wrong value does not stay inside this panel.

Escape is the usual key for cancelling an edit, and `eventFilter` is the natural place for it because it already handles special events for these fields. A separate button would need a caption and a translation, and probably a decision about which field it applies to. A key press has an obvious target: the field that has the focus. One piece of wiring is missing, though. `m_fileId` gets a name, a maximum length and a buddy label, but nothing there installs the filter on it, so I install it next to `setMaxLength`.

The simplest way to restore would be to clear the modified mark and let the panel refill itself from the data. I decide against that, because a refill with `setText` or `setPlainText` throws away the undo history. Escape is easy to hit by accident, and in the notes it could destroy several paragraphs for good. I therefore replace the content as an ordinary editing step. For a line edit that means `selectAll()` and `insert()`, and for a memo it means a `QTextCursor` that selects the document and inserts the stored text. Undo then brings the discarded text back.

After the replacement I set the modified mark to false, since the field agrees with the data again and there is nothing to write. Both Qt classes track that mark against their undo position. If the user undoes the restore, the field counts as modified again and its text is written on leaving, like any other edit. That is the right outcome, because the user has deliberately taken the edit back.

The stored text has two sources. Username, password and the two notes fields are columns of the current site, so `field()` on the site cursor returns them. The File ID belongs to the current program's row for the site, which `currentProgSiteRow()` returns, or `nullptr` when there is no row. In that case the stored File ID is empty, and Escape empties the field. I look both up when the key is pressed, so a value that was written a moment ago is the one that comes back, not the value from when the site was first shown.

Take a site whose stored username is "brook", where the user types an "x" at the end. Today Escape leaves "brookx" in the field, and leaving the field writes "brookx". With the new branch the field shows "brook" again with its modified mark cleared, so leaving it writes nothing. For a File ID typed as "A100" where the program has no row for the site, Escape gives an empty field, and no row should be created merely because the user left it.

Escape must not be swallowed when there is nothing to cancel. The branch therefore requires the watched field to carry a modified mark, and otherwise the event goes on to its target as before. A second Escape straight after a restore also passes through. The check uses `qobject_cast` for both editor types, so a label or the grid, which share this filter, never counts as having an edit.

Qt also offers each key as a `ShortcutOverride` before it looks for a matching shortcut. If some window around the selector has Escape as a shortcut, it would take the key before the field saw a key press. I accept the override under the same condition and do the restore only on the `KeyPress` that follows. I match with `QKeySequence::Cancel`, which includes Escape and follows the platform's convention for cancelling.

A test should type into each field, press Escape, and check both the text shown and the stored value after `commitEdits()`. It should also modify two fields and press Escape in one, to pin down that the other edit is still written. Undo after Escape deserves its own case: the typed text returns and is then committed. The last case is Escape in an unmodified field, which must leave the text alone and not be consumed by the filter.

@@ -5,7 +5,8 @@
  * current site. Choosing a grid row moves the cursor, and the cursor's currentChanged signal
  * selects the row and refills the panel; m_syncing stops each side from echoing the other. Edited
  * fields are gathered by their modified marks and written to the site the panel showed, on editing
- * finished, focus out, hide, cursor move and destruction.
+ * finished, focus out, hide, cursor move and destruction. Escape in a field with an edit not written
+ * yet puts the stored text back instead; undo recovers the edit.
  */
 #include "SiteSelector.h"
 
@@ -38,6 +39,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -104,6 +106,32 @@
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Base, QColor(192, 192, 192));
     memo->setPalette(palette);
+}
+
+// Whether field is a line edit or memo holding an edit that has not been taken for writing.
+bool hasUnwrittenEdit(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->isModified();
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(field);
+    return memo && memo->document()->isModified();
+}
+
+// Puts the stored text back as an ordinary editing step, so that undo recovers what was typed;
+// setText and setPlainText would drop the undo history. The field then counts as unmodified, and
+// an undo marks it modified again.
+void restoreStoredText(QWidget* field, const QString& stored)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+        edit->insert(stored);
+        edit->setModified(false);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor(memo->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(stored);
+        memo->document()->setModified(false);
+    }
 }
 
 } // namespace
@@ -385,6 +413,8 @@
     m_fileId = new QLineEdit(m_panel);
     m_fileId->setObjectName(QStringLiteral("DBEdit3"));
     m_fileId->setMaxLength(kFileIdLength);
+    // For Escape only; see eventFilter.
+    m_fileId->installEventFilter(this);
     fileIdLabel->setBuddy(m_fileId);
     QLabel* ratingLabel = makeLabel(QStringLiteral("Label5"), QStringLiteral("Rating:"), m_panel);
     m_stars = makeLabel(QStringLiteral("lblStars"), QString(), m_panel);
@@ -758,6 +788,29 @@
         // A zero-delay call runs after the edit has handled the release and placed its caret, so
         // the select-all is not undone.
         QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+    } else if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+        && hasUnwrittenEdit(qobject_cast<QWidget*>(watched))) {
+        // Accepting the override keeps an Escape shortcut of a surrounding window from taking the
+        // key; the key press that follows restores the text.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            QString stored;
+            if (watched == m_fileId) {
+                // Without a row for the site the stored File ID is empty.
+                if (const ProgSiteRow* row = m_dm.currentProgSiteRow())
+                    stored = row->fileId;
+            } else {
+                const std::pair<const QObject*, QString> fields[] = {{m_userName, kUsername},
+                    {m_password, kPassword}, {m_userNotes, kUserNotes}, {m_notes, kNotes}};
+                for (const auto& [field, name] : fields) {
+                    if (field == watched)
+                        stored = m_dm.sites().field(name).toString();
+                }
+            }
+            restoreStoredText(static_cast<QWidget*>(watched), stored);
+        }
+        return true;
     } else if ((watched == m_userNotes || watched == m_notes) && event->type() == QEvent::FocusOut) {
         commitEdits();
     }
